When an elevated launcher starts the game through the desktop's shell, a game that is already running can be reported as a failed start if handling window messages, such as during a window drag, lasts past the time limit. A game still running when the wait ends should count as started.

The confirmation loop compares the current processes of the program with the ids in `before`, waits briefly with `MsgWaitForMultipleObjects`, dispatches pending messages and then tests `GetTickCount64() < deadline`. When that test fails, the function returns `ShellStartResult::NotStarted` at once. So the last comparison always happens before the last wait and the last round of dispatching, and whatever appears in between is ignored. That gap is not always short. `DispatchMessageW` only returns once the message is handled, and on Windows dragging or resizing a window runs a modal loop inside that call, for as long as the user holds the button.

Take the normal limit of 8 s. The user starts dragging the window 1 s after the request, the game's process appears at 2 s, and the button is released at 9 s. Today the loop condition is then false and the result is `NotStarted`, although the game is running. `startProgram` promises true for a program that started, and its caller passes that result on, so the user probably sees a failure for a running game and may try again. With one more comparison after the loop, the same sequence gives `Started`. If no process ever appears, for example with `confirmStartMs` set to 50, the result is `NotStarted` both before and after.

I considered extending the deadline by the time spent in dispatching, but that needs extra bookkeeping and still leaves the last short wait unchecked. Looking once more after the loop covers both cases, and a real failure costs only one additional process listing. Since the comparison is now needed twice, I move it into a small function, `newProcessRuns`, so that both places apply the same rule: an id that is not in `before`.

One consequence is that a process which appears after the deadline, but while a message is still being handled, also counts as started. That is the right answer, because the game is running. A game that both starts and exits during a long drag is still missed, since the check only sees processes that exist at that moment. A test should use a short `confirmStartMs` and a window message whose handler starts the program and returns after the deadline, and expect true. A second test should have the shell hook accept the request without starting anything, and expect false.

@@ -158,6 +158,15 @@
     return found;
 }
 
+// Whether a process that is not among `before` runs `program` now.
+bool newProcessRuns(const WString& program, const FileIdentity& identity,
+                    const std::vector<DWORD>& before) {
+    const std::vector<DWORD> running = processesRunning(program, identity);
+    return std::any_of(running.begin(), running.end(), [&before](DWORD id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+}
+
 enum class ShellStartResult { NotTaken, Started, NotStarted };
 
 // The desktop's shell answers as soon as it has taken the request: whether the program then
@@ -171,10 +180,7 @@
     const DWORD limit = hooks.confirmStartMs ? hooks.confirmStartMs : kShellStartConfirmMs;
     const ULONGLONG deadline = GetTickCount64() + limit;
     do {
-        for (const DWORD running : processesRunning(request.file, *identity)) {
-            if (std::find(before.begin(), before.end(), running) == before.end())
-                return ShellStartResult::Started;
-        }
+        if (newProcessRuns(request.file, *identity, before)) return ShellStartResult::Started;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kShellStartPollMs, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -187,7 +193,10 @@
             DispatchMessageW(&message);
         }
     } while (GetTickCount64() < deadline);
-    return ShellStartResult::NotStarted;
+    // Handling a message can last past the deadline (the window is being dragged), and the program
+    // may have shown up since the last look.
+    return newProcessRuns(request.file, *identity, before) ? ShellStartResult::Started
+                                                           : ShellStartResult::NotStarted;
 }
 
 bool startDirectly(const ShellRequest& request) {
